When a save holds a misspelled element, attribute or word value, the damage note only quotes the bad text. Whoever reads the note must work out what the save meant.

Where exactly one accepted spelling is clearly closest, the note should name it after its present text, for example `the damaged value completed="ture" of <goal>, perhaps "true"`. A difference in upper and lower case alone should count as close. If the best match is a tie, or nothing is near, the note should read as it does today. An attribute the element already carries should not be suggested. Which saves count as damaged must not change.

CheckElement compares each parsed element with a schema and records three kinds of note that concern a single spelling: an unknown element, an unknown attribute of a known element, and a value that fails Holds for its kind. Each of these notes quotes what the file held and stops there. The function has the accepted names at hand when it writes the note, because it has just searched them without success, but it drops that knowledge.

That matters because a small slip is a likely form of damage in a text file, whether from one altered character or from editing by hand. A note such as `an unknown element <levle>` is true, but its reader needs the schema open to see that `level` was probably meant. The same holds for a flag written `True`: the note calls it damaged without saying that only the capital letter is wrong.

I want the hint at the end of the existing text, introduced by ", perhaps ". The present wording then stays whole as the start of the note, and a note without a hint is identical to the one written today. A second note for the hint would be worse, since Notes() would then count one problem twice. The rest of the program uses Places for what it passes on to the player, and that function joins only the `where` part, so its result does not move.

To find the closest spelling I need a measure of closeness. A shared prefix is too weak, because it misses damage to the first letter and says little about short names. I count slips instead: one character missing, added or replaced costs one, and two swapped neighbours also cost one. Swaps deserve their own rule because under plain replacement `ture` would be two away from `true`, although it is a single typing mistake.

The comparison folds ASCII upper case to lower case before it counts. This makes `True` zero slips from `true`, and `BONUS` zero slips from `bonus`. Zero slips cannot mean that the text was correct, since the function asks for a hint only after the exact comparison has failed. The folding serves the hint alone, and Holds still rejects `True`, so no save becomes more or less damaged than it is now.

A limit is needed, or every unknown name would get an absurd suggestion. I allow one slip for a candidate of up to five characters and two for a longer one. With two slips allowed, a three-letter name would match almost any three-letter text that shares one character with it. The limit depends on the candidate and not on the damaged text, because the candidate is the spelling whose length we can trust.

Ties need a decision too. Suppose an element knows both `camera_x` and `camera_y`, and the file holds `camera_z`. Each is one slip away, and choosing the first in schema order would be a guess presented as advice. Nearest therefore returns an empty view when two candidates share the lowest count. A later candidate that is strictly closer still wins over an earlier tie, because the lowest count is kept along with the result.

For attributes there is more evidence to use. If the same element already carries `camera_x`, then `camera_z` can hardly be a damaged `camera_x`, so only attributes that the element does not yet carry should be candidates. In that example the tie disappears and the note ends in `, perhaps camera_y`. This also avoids advice that, if followed, would create an attribute written twice, which CheckElement reports as damage of its own. I test for presence by walking `element.attributes`, just as the checking loop already does.

Values need candidates as well, but few kinds have any. In Holds, a flag accepts `true` and `false` beside the digits 1 and 0, and a number that may be a bonus accepts `bonus`. If I repeated those words in a separate list for the hints, the list and the check could drift apart. I move them into one function, Words, and let Holds ask it through IsWord. The digits stay in Holds, because suggesting `1` for some other single character would be noise. The accepted values remain the same: four spellings for a flag, and `bonus` or a number in range for the other kind.

For a flag attribute `completed` of `<goal>` holding `ture`, the present lines give `the damaged value completed="ture" of <goal>`. Under the new lines `true` has four characters, so one slip is allowed, and the swap of `u` and `r` costs exactly one. The word `false` is much further away. The note becomes `the damaged value completed="ture" of <goal>, perhaps "true"`. If the value is `yes`, neither word is within one slip and the text is the same as before.

For an element `<levle>`, and a schema that holds `level`, the note changes from `an unknown element <levle>` to `an unknown element <levle>, perhaps <level>`. Elements are suggested inside angle brackets, values inside quotation marks and attributes bare, which matches how each is already written earlier in its own note. A damaged plain number such as `12x` gets no hint, because its kind has no words and the candidate list is empty.

Cost is not a concern for a healthy save, since the counting runs only when a note is about to be written. A damaged file could hold a very long value, so Nearest compares the lengths first and skips a candidate when they differ by more than its limit. Each length difference costs at least one slip, so this skip can never lose a valid hint. It also means that an empty value gets no suggestion, since every word is longer than its own limit.

All of this can live in the anonymous namespace, so the public interface of ProfileDamage stays as it is. The visible difference is the longer `what` text of some notes. Any check elsewhere that compares such a text exactly for a near misspelling would need a look. A check for the present wording as a substring keeps working, because the hint only follows it.

A test should pin down one hint of each sort: an element with swapped letters, an attribute with one wrong letter, and the flag value `True`. It should also cover the silent cases, namely a tie between two attributes, a name that is far from everything, and a damaged number, each with today's text. The tie should then be repeated with one of the two attributes present, expecting the other to be named. Finally, `true`, `false`, `1`, `0` and `bonus` should still pass without a note where their kinds accept them.

@@ -2,8 +2,9 @@
  * Checks parsed save elements against a fixed schema of element names, attribute names and value
  * kinds, and records one note per problem. CheckElement finds the element, detects repeated
  * attributes by comparing the attribute order list's size with the attribute map's, then tests
- * each value with Holds for its kind. Each note keeps its place; Places joins the distinct places,
- * in first-seen order, with commas.
+ * each value with Holds for its kind. A note on a misspelled name or word ends with the accepted
+ * spelling nearest to it, when exactly one is near enough. Each note keeps its place; Places joins
+ * the distinct places, in first-seen order, with commas.
  */
 #include "game/data/progress/profile_damage.h"
 
@@ -125,6 +126,24 @@
     return value && *value >= least && *value <= most;
 }
 
+// The words a kind accepts beside numbers; none for most kinds. Holds accepts them, and the note
+// on a damaged value picks its suggestion from them.
+const std::vector<std::wstring_view>& Words(Kind kind) {
+    static const std::vector<std::wstring_view> flags = {L"true", L"false"};
+    static const std::vector<std::wstring_view> bonus = {L"bonus"};
+    static const std::vector<std::wstring_view> none = {};
+    switch (kind) {
+        case kFlag: return flags;
+        case kNumberOrBonus: return bonus;
+        default: return none;
+    }
+}
+
+bool IsWord(Kind kind, std::wstring_view text) {
+    const auto& words = Words(kind);
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 // Numbers some saves write unsigned read back to the same 32 bits.
 bool Holds(Kind kind, std::wstring_view text) {
     // The range runs from int32 minimum to uint32 maximum, so both the signed and unsigned
@@ -134,12 +153,12 @@
     switch (kind) {
         case kText: return true;
         case kNumber: return InRange(text, kLeast, kMost);
-        case kNumberOrBonus: return text == L"bonus" || InRange(text, kLeast, kMost);
+        case kNumberOrBonus: return IsWord(kind, text) || InRange(text, kLeast, kMost);
         case kResource: return InRange(text, kLeastResource, kMostResource);
         // The orientation must be a whole number from 0 to 3.
         case kQuarter: return InRange(text, 0, 3);
         // Four spellings are accepted: "true", "false", "1" and "0".
-        case kFlag: return text == L"true" || text == L"false" || text == L"1" || text == L"0";
+        case kFlag: return IsWord(kind, text) || text == L"1" || text == L"0";
         // An optional sign and whole part, then optionally a point followed by non-negative
         // digits. For example, "-3.5", ".5", "7" and "-" pass, while "" and "3." fail, and "3.-1"
         // fails because -1 is below 0.
@@ -156,6 +175,86 @@
     return false;
 }
 
+// Folds ASCII letters only; the schema's names and words hold no others.
+wchar_t Lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The fewest slips that turn one text into the other, upper and lower case counting as the same.
+// A slip is one character missing, added or replaced, or two neighbours swapped.
+size_t Slips(std::wstring_view a, std::wstring_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate with the fewest slips from the text. Empty when none is near enough, or when two
+// are equally near and either would be a guess.
+std::wstring_view Nearest(std::wstring_view text, const std::vector<std::wstring_view>& candidates) {
+    // Candidates up to this length allow one slip, longer ones two.
+    constexpr size_t kShortLength = 5;
+    std::wstring_view nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::wstring_view candidate : candidates) {
+        const size_t allowed = candidate.size() <= kShortLength ? 1 : 2;
+        // Each character of difference in length is a slip, so a long damaged text stops here.
+        const size_t longer = std::max(text.size(), candidate.size());
+        const size_t shorter = std::min(text.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = Slips(text, candidate);
+        if (slips > allowed || slips > least) continue;
+        nearest = slips < least ? candidate : std::wstring_view();
+        least = slips;
+    }
+    return nearest;
+}
+
+std::vector<std::wstring_view> ElementNames() {
+    std::vector<std::wstring_view> names;
+    for (const Element& element : Schema()) names.push_back(element.name);
+    return names;
+}
+
+// The known attributes the element does not carry. One it carries cannot be what a misspelled
+// attribute beside it was meant to be.
+std::vector<std::wstring_view> UnwrittenAttributes(const Element& known, const XMLElement& element) {
+    std::vector<std::wstring_view> names;
+    for (const Attribute& attribute : known.attributes) {
+        if (std::none_of(element.attributes.begin(), element.attributes.end(),
+                         [&](const auto& written) { return written.first == attribute.name; }))
+            names.push_back(attribute.name);
+    }
+    return names;
+}
+
+// The end of a note on a misspelled text: the nearest candidate between the given marks, or
+// nothing when there is no clear one.
+std::wstring Perhaps(std::wstring_view text, const std::vector<std::wstring_view>& candidates,
+                     std::wstring_view open = {}, std::wstring_view close = {}) {
+    const std::wstring_view nearest = Nearest(text, candidates);
+    std::wstring out;
+    if (nearest.empty()) return out;
+    out += L", perhaps ";
+    out += open;
+    out += nearest;
+    out += close;
+    return out;
+}
+
 }  // namespace
 
 void ProfileDamage::CheckElement(const XMLElement& element, std::wstring_view where) {
@@ -164,7 +263,7 @@
         std::find_if(schema.begin(), schema.end(), [&](const Element& e) { return e.name == element.name; });
     // An unknown element gets one note, and its attributes are not checked.
     if (known == schema.end()) {
-        Add(where, L"an unknown element <" + element.name + L">");
+        Add(where, L"an unknown element <" + element.name + L">" + Perhaps(element.name, ElementNames(), L"<", L">"));
         return;
     }
     if (element.attributeOrder.size() != element.attributes.size())
@@ -176,9 +275,11 @@
         // An attribute gets at most one note: unknown if its name is not in the schema, otherwise
         // damaged if its value fails its kind.
         if (attribute == known->attributes.end())
-            Add(where, L"an unknown attribute " + name + L" of <" + element.name + L">");
+            Add(where, L"an unknown attribute " + name + L" of <" + element.name + L">" +
+                           Perhaps(name, UnwrittenAttributes(*known, element)));
         else if (!Holds(attribute->kind, value))
-            Add(where, L"the damaged value " + name + L"=\"" + value + L"\" of <" + element.name + L">");
+            Add(where, L"the damaged value " + name + L"=\"" + value + L"\" of <" + element.name + L">" +
+                           Perhaps(value, Words(attribute->kind), L"\"", L"\""));
     }
 }
 
